The loopback server tests leave parts of the request and answer contract unchecked. No test expects fields from a query, a handler's view of the Host header, a redirect's Location, or further headers of an answer. The 404 and 500 checks look only at the status line, although both answers are documented to have no body, and nothing checks that fields are still empty while admission is decided. Please cover these cases, so that a regression in what services receive or send shows up here. The existing checks must stay as strict as they are.

The first test already carries most of what is needed: a handler that echoes what it received, and a helper, `ask`, that builds the request. What it echoes is the method, the target and each entry of `request.fields`. `ServiceRequest` also has a `host`, and its `fields` are documented as coming from the form and the query together. Nothing in the echo mentions the host, so a server that stopped filling it in would still pass this test.

The query is a subtler gap. The loop over targets sends `/#1?a?b#c`, which contains question marks, but it only asks that the echoed text contain the target. Whatever fields follow the target are ignored by `HasSubstr`. The one check that looks at fields posts a form to `/f`, which has no query. A server that dropped query fields altogether would therefore pass.

The 404 and 500 checks have a similar weakness. They use `StartsWith` on the status line, so an answer such as `HTTP/1.1 404 Not Found` followed by headers and an HTML page is accepted. The header of `LoopbackServer` promises that both answers come without a body. An empty body means that everything received ends with the blank line after the headers, so an additional `EndsWith("\r\n\r\n")` expresses the promise exactly. I combine it with the present matcher through `AllOf`, so nothing that is checked now gets looser.

For the host, I append `@` and the value to the echoed body, and only when the host is not empty. Putting it after the fields matters: the existing expectation for the form is one continuous piece of text from `POST /f` through the last field, and it stays intact whatever follows. The requests that exist today send no Host line, and HTTP/1.0 allows that, so their echo should stay as it is.

To send a Host line, `ask` needs a way to take additional header lines. I give it a third parameter that defaults to an empty string and is placed directly after the request line. With `ask("GET /f")` the bytes sent are the same as now: `GET /f HTTP/1.0`, then the content type, then a Content-Length of 0. With `Host: localhost` and its line end as the third argument, that line comes between the request line and the content type, and the expected body is `GET /f@localhost`. Building a separate raw request for this one case would also work, but it would bypass the helper that every other request in this test uses.

For the fields I want one request that has both sources, because a server could plausibly handle either one and lose the other. Posting `text=a+b` to `/f?wish=%E3%81%82&from=%26` does that. The echo must keep the target undecoded, then give `from=&`, `text=a b` and `wish=あ`, ordered by name because `fields` is a multimap. I use `EndsWith` here, with the blank line included at the front, so that an extra or repeated field fails as well. I use percent sequences in the query and a plus sign only in the form, where the present expectation already establishes that it becomes a space. No name occurs twice, so this check says nothing about the relative order of equal names from different sources, which the documentation doesn't settle either.

The admission function is the right place for the remaining rule about requests, namely that `fields` is empty until the request has been admitted. An expectation inside that function applies to every request that reaches it in this test, including the one with a query and a form. It runs on one of the server's threads, but GoogleTest's non-fatal expectations are safe across threads where pthreads are available, and this code base relies on POSIX sockets anyway. The alternative, an atomic flag that is read at the end, needs more code and would not say which target was at fault.

The answer side deserves a test of its own. The echo handler always returns status 200 with default values for the location and the further headers, and giving it special targets for those would make an already long test harder to follow. The new test admits everything and has two kinds of answer: a 303 with a location for `/moved`, and a 200 with two further headers for any other target.

The expectations for those answers match whole header lines, with the line ends on both sides. `Location: /list?page=2` must appear exactly so, which also shows that the query part of the target isn't lost. One of the two header values is `two words`, so that a value containing a space is covered. I avoid values with line ends, since `ServiceAnswer` says that a value can't hold one.

Each answer is also checked for what it must not contain. The answer to `/marked` has an empty location, so no Location line may appear in it, and its body `here` must come directly after the blank line. The redirect, in turn, must not carry `X-First`. Without these negative checks, a server that kept headers from a previous answer would go unnoticed.

All of this rests on the documented meaning of the request and answer structures, and the server's implementation is not something I need to touch. The comment above the first test has to follow, because it describes what the echo contains and what the admission function does. The comment on `ask` also needs a sentence about where the additional header lines go and that each of them brings its own line end.

@@ -18,28 +18,37 @@
 using namespace std::literals;
 using test::Ask;
 using test::Connected;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A 60,000-byte target is answered 414, and a crowd of idle connections delays new requests
-// without shutting them out. The first handler decides whether a target is served at all; a false
-// result gives 404. The second echoes the method and target, then each field as |name=value, and a
-// throw from it gives 500.
+// without shutting them out. The first handler decides whether a target is served at all, before
+// there are any fields; a false result gives 404. The second echoes the method and target, then
+// each field as |name=value, then the host, if there is one, as @host, and a throw from it gives
+// 500.
 TEST(LoopbackServerTest, PassesOnTargetsUnchangedAndFormsDecoded) {
     LoopbackServer server;
-    server.Start([](const ServiceRequest& request) { return request.target != "/no"; },
+    server.Start([](const ServiceRequest& request) {
+                     EXPECT_TRUE(request.fields.empty()) << request.target;
+                     return request.target != "/no";
+                 },
                  [](const ServiceRequest& request) {
                      if (request.target == "/throw") throw std::runtime_error("a fault");
                      ServiceAnswer answer{200, "text/plain", request.method + ' ' + request.target, {}};
                      for (const auto& [name, value] : request.fields) answer.body += '|' + name + '=' + value;
+                     if (!request.host.empty()) answer.body += '@' + request.host;
                      return answer;
                  });
     // Builds an HTTP/1.0 request that always claims a form body; with no body the Content-Length
-    // is 0.
-    const auto ask = [&](const std::string& start, const std::string& body = "") {
+    // is 0. Further header lines, each with its line end, go directly after the request line.
+    const auto ask = [&](const std::string& start, const std::string& body = "",
+                         const std::string& headers = "") {
         return Ask(server.Port(),
-                   start +
-                       " HTTP/1.0\r\nContent-type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   start + " HTTP/1.0\r\n" + headers +
+                       "Content-type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body);
     };
     // Fragments, stray or broken percent signs, bytes that are not UTF-8, dot segments and %00
@@ -52,8 +61,13 @@
     // order they arrived.
     EXPECT_THAT(ask("POST /f", "text=%E3%81%82+%2B%26&empty=&last=x%3D1&last=2"),
                 HasSubstr("POST /f|empty=|last=x=1|last=2|text=あ +&"));
-    EXPECT_THAT(ask("GET /no"), StartsWith("HTTP/1.1 404 "));
-    EXPECT_THAT(ask("GET /throw"), StartsWith("HTTP/1.1 500 "));
+    // The query's fields join the form's, decoded, while the target keeps the query as it came.
+    EXPECT_THAT(ask("POST /f?wish=%E3%81%82&from=%26", "text=a+b"),
+                EndsWith("\r\n\r\nPOST /f?wish=%E3%81%82&from=%26|from=&|text=a b|wish=あ"));
+    EXPECT_THAT(ask("GET /f", "", "Host: localhost\r\n"), EndsWith("\r\n\r\nGET /f@localhost"));
+    // Neither answer has a body: nothing follows the blank line after the headers.
+    EXPECT_THAT(ask("GET /no"), AllOf(StartsWith("HTTP/1.1 404 "), EndsWith("\r\n\r\n")));
+    EXPECT_THAT(ask("GET /throw"), AllOf(StartsWith("HTTP/1.1 500 "), EndsWith("\r\n\r\n")));
     EXPECT_THAT(ask("GET /" + std::string(60'000, 'x')), StartsWith("HTTP/1.1 414 "));
     {
         // More at a time than are served: later ones are refused until these have closed.
@@ -65,6 +79,34 @@
     // never recovers hangs the test.
     while (ask("GET /after").find("GET /after") == std::string::npos) {
     }
+}
+
+// A redirect's target and the further headers of an answer each become a header line, and neither
+// shows up in an answer that doesn't have it.
+TEST(LoopbackServerTest, SendsRedirectsAndFurtherHeaders) {
+    LoopbackServer server;
+    server.Start([](const ServiceRequest&) { return true; },
+                 [](const ServiceRequest& request) {
+                     ServiceAnswer answer{200, "text/plain", "here", {}};
+                     if (request.target == "/moved") {
+                         answer.status = 303;
+                         answer.location = "/list?page=2";
+                     } else {
+                         answer.headers["X-First"] = "1";
+                         answer.headers["X-Second"] = "two words";
+                     }
+                     return answer;
+                 });
+    const auto get = [&](const std::string& target) {
+        return Ask(server.Port(), "GET " + target + " HTTP/1.0\r\n\r\n");
+    };
+    EXPECT_THAT(get("/moved"),
+                AllOf(StartsWith("HTTP/1.1 303 "), HasSubstr("\r\nLocation: /list?page=2\r\n"),
+                      Not(HasSubstr("X-First"))));
+    EXPECT_THAT(get("/marked"),
+                AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("\r\nX-First: 1\r\n"),
+                      HasSubstr("\r\nX-Second: two words\r\n"), Not(HasSubstr("\r\nLocation:")),
+                      EndsWith("\r\n\r\nhere")));
 }
 
 TEST(LoopbackServerTest, SlowConnectionsKeepNobodyOut) {
